The start-up tests say little about what happens after a start is refused. The test for a missing file on the command line looks at the last step alone, so a step that is skipped or moved earlier on goes unnoticed. The tests for a missing language library and a missing file end without shutting the program down. Please check the steps of the missing-file start in full, and check that refused starts release what they took. Also cover the recent files, the reader of parameter sets, and starts that have several reasons to be refused at once.

The header of the program object says that InitInstance returns false when the program must end at once, and that ExitInstance then still runs. A refused start is therefore really two calls, and the second one has to cope with a program that is only partly built. The tests mostly look at the first call, and that is the gap I want to close.

The weakest check is in the missing-file test. It compares steps_.back() with StartupStep::CommandLine, which tells me where the start stopped but not how it got there. Suppose the program lost its ParameterTemplate step. steps_ would still end in CommandLine, and the present check would pass. The comment above it claims that start-up gets as far as the command line, and one entry is thin support for that claim.

The second gap is shut-down. The missing-library test ends once it has seen that no lock file exists, and the missing-file test ends with the text of the box. Neither calls ExitInstance itself or looks at the state afterwards. The missing file is the more interesting of the two, because by then the language library, the main frame and the link have all had their steps, so there is much to release. The second-instance test does call ExitInstance, but then checks only that the first instance's lock is still held.

For the steps I want the expected list to come from kAllSteps, cut off after the failing step. Writing the long list out a second time for the missing file would work, but every change to start-up would then need two lists kept in agreement. A small function, stepsThrough, finds the step and returns everything up to and including it. For SingleInstance it gives LanguageLibrary and SingleInstance; for CommandLine it gives everything before Show. With that, the start that lost ParameterTemplate no longer matches and the test fails.

stepsThrough has one edge to settle, namely a step that is not in kAllSteps. Adding one to the end iterator would be undefined behaviour, so in that case it returns the whole list. A refused start never reaches Show, so the comparison fails visibly instead of reading past the end. The search uses std::find, so the file needs the algorithm header.

For shut-down, the test of a normal run already has the right list of conditions: no main window, no resource library, m_hResDll and the work area null, no splash and no templates. I move these six checks into expectProgramReleased and call it from that test and from the refused starts. Copying them into each test would let the copies drift apart, and a refused program should be held to the same standard as one that ran. None of the six checks is lost, and the exit code check stays in the normal test, because I have no firm ground for the code a refused start returns.

The lock stays out of that shared function on purpose. Whether it should be free depends on the case. After a missing file the program itself took the lock, so a new InstanceLock must get Result::Acquired once ExitInstance has run. After a second-instance refusal the lock belongs to someone else and must still be held, so each test states its own expectation.

In the second-instance test I also want the other half of the lock's story. Today third.acquire gives HeldByOther, which shows that the first lock survived. It does not show that the refused program kept no hold of its own. Releasing first and then acquiring with third must give Acquired, and that answers the question.

Reasons for refusal can also meet. If the language library is missing, another instance holds the lock and the command line names a missing file, the order of the steps decides what the user reads. The start must stop in LanguageLibrary with a single box that names resENG.DLL. With the library in place and the other two reasons present, it must stop in SingleInstance with "Drovane is already running." and never get as far as the file. Both cases follow from the order of kAllSteps, and each needs only the setup that the single-reason tests already use.

The recent files deserve a check because shut-down writes them back. With File1 set to /data/last.FPC and a missing file on the command line, the list must still hold that one entry after the refusal. After ExitInstance, File1 must be unchanged and File2 empty, because the missing path never became an open document. The same test setup with a running instance stops before the RecentFiles step, so there is no list to write, and File1 must stay as it was. Otherwise a second start by mistake could wipe the user's list.

The reader of parameter sets is the last thing that a late refusal could leave in place. It is installed beside the link settings, and SetupLink comes before CommandLine, so a start refused over a missing file has probably installed it already. After ExitInstance, Onc_SIM_FuncTable_init must return LUMEQA_ERR_NOT_SUPPORTED for a properly loaded set. I ask only after shut-down, since a successful call in between would load the set into the simulator bank that the whole process shares, and the test would have to put the drive back.

For the missing-file start I also check that no template holds an open document before shut-down. I loop over theApp.templates() instead of looking up one extension, so the check does not depend on a particular template being found. In the missing-library test I add that no splash exists, because the start stops before the Splash step, and that shut-down creates no lock file either.

I leave some tempting cases alone. Starting the program again after a refusal would be a good scenario, but the fixture calls reset between runs, and whether InitInstance may run twice without it still has to be checked. A missing Chinese library is similar, since the program might fall back to another library. I prefer not to pin behaviour that I would be guessing at.

The comment at the top of the file describes how a test proceeds, so it should say that a refused start is also shut down and must hold on to nothing. None of this changes the program. What the tests gain is that a step lost on the way to a refusal, or a resource kept after it, shows up in the test that covers that refusal.

@@ -2,7 +2,8 @@
  * Runs the program object through start-up and shut-down and checks what each leaves behind: the
  * steps taken, the main window, the splash, the language library, the lock file and the boxes
  * shown. A test lays out settings, files or a command line first, because start-up reads them. It
- * then calls start(), or InitInstance() directly where start-up is to be refused. The steps are
+ * then calls start(), or InitInstance() directly where start-up is to be refused. A refused start is
+ * shut down with ExitInstance() too, as the program does, and must hold on to nothing. The steps are
  * gathered in steps_, so a refused start shows where it stopped. Event filters watch windows from
  * outside, to catch posted commands and to count how often the splash is raised. Program, splash
  * and simulator bank are globals that the tests share.
@@ -26,6 +27,7 @@
 #include "trace/view/rtmdoc.h"
 #include "ui/sheets/sheetenvironment.h"
 
+#include <algorithm>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -74,6 +76,24 @@
     StartupStep::MainFrame,       StartupStep::SetupLink,
     StartupStep::CommandLine,     StartupStep::Show,
 };
+
+// The steps of a start that is refused in step last: the list above up to and including that entry.
+Steps stepsThrough(StartupStep last) {
+    const auto found = std::find(kAllSteps.begin(), kAllSteps.end(), last);
+    // A step that is not in the list gives the whole list, which no refused start matches.
+    return {kAllSteps.begin(), found == kAllSteps.end() ? found : found + 1};
+}
+
+// What the program must have let go of once ExitInstance has run, however far its start had got. The
+// lock is left to the tests, because another instance may rightly hold it.
+void expectProgramReleased() {
+    EXPECT_EQ(platqt::mainWindow(), nullptr);
+    EXPECT_EQ(platqt::resourceLibrary(), nullptr);
+    EXPECT_EQ(theApp.m_hResDll, nullptr);
+    EXPECT_EQ(theApp.GetWorkArea(), nullptr);
+    EXPECT_EQ(g_pSplash, nullptr);
+    EXPECT_TRUE(theApp.templates().empty());
+}
 
 TEST_F(AppTest, StartsStepByStepInOrderAndShowsTheEmptyMainWindow) {
     // This setting is what makes start-up post the communication settings command checked below; a
@@ -227,6 +247,11 @@
     EXPECT_EQ(platqt::mainWindow(), nullptr);
     // The lock belongs to the second step, which is not reached, so no lock file may be left.
     EXPECT_FALSE(std::filesystem::exists(lockFile()));
+    EXPECT_EQ(g_pSplash, nullptr) << "refused before the splash";
+
+    theApp.ExitInstance();
+    expectProgramReleased();
+    EXPECT_FALSE(std::filesystem::exists(lockFile())) << "shut-down makes no lock file either";
 }
 
 TEST_F(AppTest, SecondInstanceIsRefusedAndLeavesTheFirstOnesLock) {
@@ -244,6 +269,41 @@
     plat::InstanceLock third;
     // Still refused, which proves that shutting down the refused program left the first lock held.
     EXPECT_EQ(third.acquire(lockFile()), plat::InstanceLock::Result::HeldByOther);
+    expectProgramReleased();
+    // The refused program keeps no hold of its own: once the first lets go, the lock is free.
+    first.release();
+    EXPECT_EQ(third.acquire(lockFile()), plat::InstanceLock::Result::Acquired);
+}
+
+// Several reasons to refuse a start can meet. The steps run in order, so only the first reason is told
+// and the later ones are not looked at.
+TEST_F(AppTest, MissingLanguageLibraryIsToldBeforeARunningInstanceAndAMissingFile) {
+    std::filesystem::remove(program_ / "resENG.DLL");
+    plat::InstanceLock first;
+    ASSERT_EQ(first.acquire(lockFile()), plat::InstanceLock::Result::Acquired);
+    theApp.setCommandLine({(data_ / "missing.FPC").string()});
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(steps_, stepsThrough(StartupStep::LanguageLibrary));
+    ASSERT_EQ(boxes_.count(), 1u);
+    EXPECT_NE(boxes_.last().text.find("resENG.DLL"), std::string::npos) << boxes_.last().text;
+
+    theApp.ExitInstance();
+    expectProgramReleased();
+    plat::InstanceLock other;
+    EXPECT_EQ(other.acquire(lockFile()), plat::InstanceLock::Result::HeldByOther);
+}
+
+TEST_F(AppTest, RunningInstanceIsToldBeforeAMissingFile) {
+    plat::InstanceLock first;
+    ASSERT_EQ(first.acquire(lockFile()), plat::InstanceLock::Result::Acquired);
+    theApp.setCommandLine({(data_ / "missing.FPC").string()});
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(steps_, stepsThrough(StartupStep::SingleInstance));
+    ASSERT_EQ(boxes_.count(), 1u);
+    EXPECT_EQ(boxes_.last().text, "Drovane is already running.");
+
+    theApp.ExitInstance();
+    expectProgramReleased();
 }
 
 TEST_F(AppTest, LockLeftByACrashedInstanceIsTaken) {
@@ -271,9 +331,53 @@
     EXPECT_FALSE(theApp.InitInstance());
     // Start-up gets as far as the command line, after the main frame step, but the Show step is
     // not reached.
-    EXPECT_EQ(steps_.back(), StartupStep::CommandLine);
+    EXPECT_EQ(steps_, stepsThrough(StartupStep::CommandLine));
     ASSERT_EQ(boxes_.count(), 1u);
     EXPECT_EQ(boxes_.last().text, "The file cannot be found.");
+    for (const platqt::DocTemplate* t : theApp.templates()) {
+        EXPECT_FALSE(t->hasOpenDocument()) << t->GetDocString(platqt::DocTemplate::Field::FilterExt);
+    }
+
+    // Nearly everything is built by now, the lock included, and all of it has to go again.
+    theApp.ExitInstance();
+    expectProgramReleased();
+    plat::InstanceLock next;
+    EXPECT_EQ(next.acquire(lockFile()), plat::InstanceLock::Result::Acquired);
+}
+
+TEST_F(AppTest, StartRefusedAtTheCommandLineKeepsTheRecentFiles) {
+    const std::string last = "/data/last.FPC";
+    setIni("Recent File List", "File1", last);
+    theApp.setCommandLine({(data_ / "missing.FPC").string()});
+    EXPECT_FALSE(theApp.InitInstance());
+    // The missing file was never opened, so it is not listed.
+    ASSERT_NE(theApp.recentFiles(), nullptr);
+    EXPECT_EQ(theApp.recentFiles()->entries(), std::vector<std::string>{last});
+    theApp.ExitInstance();
+    EXPECT_EQ(iniValue("Recent File List", "File1"), last);
+    EXPECT_TRUE(iniValue("Recent File List", "File2").empty());
+}
+
+TEST_F(AppTest, StartRefusedBeforeTheRecentFilesAreReadLeavesThemInTheSettings) {
+    const std::string last = "/data/last.FPC";
+    setIni("Recent File List", "File1", last);
+    plat::InstanceLock first;
+    ASSERT_EQ(first.acquire(lockFile()), plat::InstanceLock::Result::Acquired);
+    EXPECT_FALSE(theApp.InitInstance());
+    // The list was not read, so shut-down must not write an empty one over it.
+    theApp.ExitInstance();
+    EXPECT_EQ(iniValue("Recent File List", "File1"), last);
+}
+
+TEST_F(AppTest, StartRefusedAtTheCommandLineLeavesNoReaderOfParameterSets) {
+    program_.copyShipped("K4500.fpb");
+    auto set = std::make_unique<SPrdPara_Data>();
+    ASSERT_EQ(srvPrd_ParaIni_XRd(3, 3, set.get(), 1, (program_ / "K4500.fpb").c_str(), 0), 0);
+    theApp.setCommandLine({(data_ / "missing.FPC").string()});
+    EXPECT_FALSE(theApp.InitInstance());
+    // Asked only after shut-down: a call that succeeds would change the drive all tests share.
+    theApp.ExitInstance();
+    EXPECT_EQ(Onc_SIM_FuncTable_init(set.get()), LUMEQA_ERR_NOT_SUPPORTED);
 }
 
 TEST_F(AppTest, SplashClosesItselfAndBringsTheMainWindowUp) {
@@ -366,12 +470,7 @@
     EXPECT_FALSE(templateOf(".MN2")->hasOpenDocument());
 
     EXPECT_EQ(theApp.ExitInstance(), 0);
-    EXPECT_EQ(platqt::mainWindow(), nullptr);
-    EXPECT_EQ(platqt::resourceLibrary(), nullptr);
-    EXPECT_EQ(theApp.m_hResDll, nullptr);
-    EXPECT_EQ(theApp.GetWorkArea(), nullptr);
-    EXPECT_EQ(g_pSplash, nullptr);
-    EXPECT_TRUE(theApp.templates().empty());
+    expectProgramReleased();
     plat::InstanceLock next;
     // Acquiring the lock succeeds only if the shut-down has let go of it.
     EXPECT_EQ(next.acquire(lockFile()), plat::InstanceLock::Result::Acquired);
